The bad-input tests check refused files mostly in open mode 3, and they never check which file name and mode the engine reports after a failure. The edges of format detection are also thin: a rate below 1, a negative rate, processor bytes 83 and 87, and files cut between 1 and 28 bytes are not tried. Please cover these. Unreadable files, and files refused for their length, key or format, should give the same code in modes 1, 2 and 3. Rates just inside the limits should still open, in all three formats.

The helper `ExpectNothingLeft` asserts that records, samples and the point count are gone after a failed open. It says nothing about what a failed open keeps. The engine's contract is that `GetFileName` and `GetOpenMode` give the name and mode of the attempt after a failure, so a regression there, such as the old file's name surviving, passes these tests today. That is the first gap I want to close.

The second gap is the mode. The loop over `cases` calls `OpenBytes` without a mode, which means mode 3, and the missing file, the folder and the named pipe are all opened with a literal 3. Modes 1 and 2 stop reading earlier, so they could take a different path to a refusal. A file with the wrong key is just as wrong when only its header is wanted, and the tests should say so.

The third gap is in the values. The refused rates in the table are the 1000 case and the file with no rate and processor 90. Nothing is tried below the lower limit of 1, nothing negative, and nothing at processor bytes 83 and 87. Those two bytes sit directly beside the valid 84, 85 and 86, so an off-by-one in the range check would show there first. For short files the table has only the empty one and the one of 29 bytes.

I let `ExpectNothingLeft` take the expected name and mode and check them itself. The alternative is to repeat two assertions after each call, but then a later test can forget them. With the parameters required, a test that uses the helper has to state what it attempted. The helper sits in an unnamed namespace, so the changed signature concerns this file only, and the calls in the refusal loop, the missing-file test and the pipe test all have to follow.

In the refusal loop the earlier file is opened under the default name `test.c3d`, and the refused bytes are then opened as `refused.c3d`. The different names matter: with the same name for both, a stale name would look correct. The mode check works in the same way, because the valid file is always opened in mode 3 and the refused one in 1, 2 or 3, so a stale 3 fails in the first two modes.

The two cases with code 2007 are the exception. They are refused for the number of frames they promise, and modes 1 and 2 do not read frames, so a shallow open probably succeeds on them. I do not want to pin that down by guesswork, so the loop skips those modes for code 2007 and keeps the mode 3 check exactly as strict as before. The 2001, 2002 and 2003 cases concern the header and the format, which every mode needs.

For the format edges I add a small builder function, `FormatByRate`, which writes a one-point file in a given processor format with a chosen processor byte and rate. When the byte minus 83 is not 1, 2 or 3, the rate is read as PC, then DEC, then SGI, and the first reading in [1, 1000) wins. Bytes 83 and 87 give 0 and 4, so both fall through to the rate, and with a rate of 0 the expected code is 2003.

A bad rate has to be bad in all three readings, otherwise the test would expect a refusal that is not due. Take -100 stored as PC, with the bytes 00 00 C8 C2. Read as PC it is -100, read as DEC its exponent is 0 and it becomes 0, and read as SGI it is a tiny denormal. None lies in the range, so 2003 is right. The same holds for 0.5, whose bytes are 00 00 00 3F: 0.5, then 0, then a denormal. The present table has neither value, so a check whose lower limit slipped from 1 to 0.5 would go unnoticed here.

Refusals alone do not fix a boundary, because an engine that refuses too much would satisfy them all. I therefore add a test on the accepting side: rates 1 and 999, in each of the three formats, with processor bytes 0, 83 and 87. Both rates are exact in DEC form too, so an exact comparison is safe. The detection order does not confuse them either. For example, 999 stored as DEC reads as about -2 in PC form, so the PC reading is rejected and the DEC one wins. The test checks the file type, the rate and the point count, since the last shows that words are decoded in the chosen format as well.

The missing file and the folder become one loop over paths inside the loop over modes, with a valid file opened before each attempt. Today the missing path is tried on a fresh object, where there is nothing to leave behind, and after the folder nothing is checked except the code 2000. With the new order both paths must clear an open file and report their own path. The pipe test gets the same three modes under its existing alarm of 20 seconds, so a mode that waits for a writer ends the process instead of hanging the suite.

The truncation test starts at 30 bytes. I put a loop from 0 to 29 in front of it, so that the two together meet at the limit. A valid file cut to 1 byte has no key byte at all, and one cut to 2 bytes has a correct key but no header words; both must give 2001, not 2002. The existing loop, with its tolerance for 2003 and its step of 7, stays as it is.

Everything here rests on documented behaviour, so I expect no engine change. The attempt's name after a failed `Open` is the claim I would check first when running the suite, because it also has to hold for a path that never yields any bytes. The opening comment needs a correction too, since it says nothing of the attempt is left behind, while the name and mode are.

@@ -1,5 +1,6 @@
-// Files the engine refuses, each with its code and nothing of the attempt left behind, and
-// hostile sizes that are refused or bounded instead of allocated.
+// Files the engine refuses, each with its code and nothing of the attempt left behind but its
+// name and mode, the edges of what it accepts, and hostile sizes that are refused or bounded
+// instead of allocated.
 #include "kestrum/tests/CC3dFileFixture.h"
 
 #include "testing/TestSupport.h"
@@ -24,8 +25,22 @@
     return b.build();
 }
 
-void ExpectNothingLeft(const CC3dFile &f)
-{
+// A file of one point whose processor byte is given: one that names no format (84 to 86 do)
+// leaves the format to the frame rate.
+std::string FormatByRate(C3dProcessor processor, int processorByte, float frameRate)
+{
+    C3dBuilder b(processor);
+    b.processorByte = static_cast<std::uint8_t>(processorByte);
+    b.points = 1;
+    b.frameRate = frameRate;
+    return b.build();
+}
+
+// After a failed open: no file and no records, only the name and mode of the attempt.
+void ExpectNothingLeft(const CC3dFile &f, const std::string &name, int mode)
+{
+    EXPECT_EQ(f.GetFileName(), name);
+    EXPECT_EQ(f.GetOpenMode(), mode);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.GetGroups().empty());
     EXPECT_TRUE(f.GetParams().empty());
@@ -71,25 +86,58 @@
         {"29 bytes", valid.substr(0, 29), 2001},
         {"key 0x51", notC3d, 2002},
         {"rate 1000", noFormat.build(), 2003},
+        {"rate 0.5", FormatByRate(C3dProcessor::Pc, 0, 0.5f), 2003},
+        {"rate -100", FormatByRate(C3dProcessor::Pc, 0, -100.0f), 2003},
+        {"no rate, processor 83", FormatByRate(C3dProcessor::Pc, 83, 0.0f), 2003},
+        {"no rate, processor 87", FormatByRate(C3dProcessor::Pc, 87, 0.0f), 2003},
         {"no rate, processor 90", badRate.build(), 2003},
         {"frames far past the file", huge.build(), 2007},
         {"TRIAL of 2^31 frames", hugeTrial.build(), 2007},
     };
     for (const Case &c : cases) {
-        CC3dFile f;
-        ASSERT_EQ(OpenBytes(f, valid), 0); // a file open before is gone after the failure
-        EXPECT_EQ(OpenBytes(f, c.bytes), c.code) << c.name;
-        ExpectNothingLeft(f);
+        for (int mode : {1, 2, 3}) {
+            if (c.code == 2007 && mode != 3)
+                continue; // refused for the frames, which only mode 3 reads
+            SCOPED_TRACE(c.name + (", mode " + std::to_string(mode)));
+            CC3dFile f;
+            ASSERT_EQ(OpenBytes(f, valid), 0); // a file open before is gone after the failure
+            EXPECT_EQ(OpenBytes(f, c.bytes, mode, "refused.c3d"), c.code);
+            ExpectNothingLeft(f, "refused.c3d", mode);
+        }
+    }
+}
+
+TEST(CC3dFileBadInput, ProcessorByteOfNoFormat_LeavesItToTheRate)
+{
+    // The lowest rate that names a format, and one just below the limit of 1000.
+    for (C3dProcessor processor : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi}) {
+        for (int byte : {0, 83, 87}) {
+            for (float rate : {1.0f, 999.0f}) {
+                const int format = static_cast<int>(processor);
+                SCOPED_TRACE("format " + std::to_string(format) + ", processor byte " +
+                             std::to_string(byte) + ", rate " + std::to_string(rate));
+                CC3dFile f;
+                ASSERT_EQ(OpenBytes(f, FormatByRate(processor, byte, rate)), 0);
+                EXPECT_EQ(f.GetFileType(), format);
+                EXPECT_EQ(f.GetFrameRate(), rate);
+                EXPECT_EQ(f.GetPoints(), 1);
+            }
+        }
     }
 }
 
 TEST(CC3dFileBadInput, MissingFile_Gives2000)
 {
     testing_support::TempDir dir;
-    CC3dFile f;
-    EXPECT_EQ(f.Open(dir.file("missing.c3d"), 3), 2000);
-    ExpectNothingLeft(f);
-    EXPECT_EQ(f.Open(dir.path(), 3), 2000); // a folder is no file
+    for (int mode : {1, 2, 3}) {
+        // A folder is no file.
+        for (const std::string &path : {dir.file("missing.c3d"), dir.path()}) {
+            CC3dFile f;
+            ASSERT_EQ(OpenBytes(f, Valid()), 0);
+            EXPECT_EQ(f.Open(path, mode), 2000) << path << ", mode " << mode;
+            ExpectNothingLeft(f, path, mode);
+        }
+    }
 }
 
 TEST(CC3dFileBadInput, TruncatedEverywhere_NeverFails_BeyondTheHeader)
@@ -97,6 +145,11 @@
     // A file cut at any byte past its first 30 reads without crashing: the parameter walk ends
     // at the end of the bytes and missing frames are zeros.
     const std::string valid = Valid();
+    for (std::size_t n = 0; n < 30; ++n) { // cut within them it is refused as too short
+        CC3dFile f;
+        EXPECT_EQ(OpenBytes(f, valid.substr(0, n)), 2001) << n;
+        ExpectNothingLeft(f, "test.c3d", 3);
+    }
     for (std::size_t n = 30; n < valid.size(); n += 7) {
         CC3dFile f;
         const int code = OpenBytes(f, valid.substr(0, n));
@@ -143,6 +196,8 @@
     const std::string pipe = testing_support::makeFifo(dir, "pipe.c3d");
     const testing_support::ScopedAlarm watchdog(20);
     CC3dFile f;
-    EXPECT_EQ(f.Open(pipe, 3), 2000);
-    ExpectNothingLeft(f);
-}
+    for (int mode : {1, 2, 3}) {
+        EXPECT_EQ(f.Open(pipe, mode), 2000) << mode;
+        ExpectNothingLeft(f, pipe, mode);
+    }
+}
